The status file tests check only part of what an accepted file gives back. The table of accepted texts compares the minute but not the activity start, the US round trip compares the rules and cycle but neither minute, and the file test compares one minute. A parser that returned a wrong activity start could pass most of them, although the plugin relies on it after a crash. Check every accepted reading in full and every refused one for its reason and absent figures. Also cover a malformed, nested or repeated activity start, a resting driver, a cut-short file, and the plugin's own text read from a file.

A status reading has two halves: optional figures in `status` and a reason in `why_not`. The figures are the minute, the activity start, whether the US rules are in force and the US cycle. The tests should treat these as one result, because a caller that accepts the file receives all of them together. At present each test picks the fields its author had in mind and leaves the rest unchecked.

The widest gap is the table of accepted texts. Its column is `std::optional<int32_t> minute`, and the loop compares `reading.status->minute` with it and stops there. Each accepted row also contains an `activity_start_minute`, for example 0 in the blanks row and 1 in the largest-minute row, but nothing checks what the parser makes of that value.

The row `long_name_like_a_member` shows why this matters. It adds a member called `activity_start_minute_and_more` with the value 3. Suppose a parser matched names by prefix and let the later value win. It would return minute 500 and activity start 3, and the present loop would pass, because 500 is all it compares. With the expectation `ExpectedStatus{500, 400}` the same reading fails on 3 against 400, which is the very mistake the row's name describes.

The round trips are uneven in the same way. The EU one checks both minutes, the refusal and the rules flag, but not the cycle. The US one checks the rules flag and the cycle, but neither minute nor the refusal. The driver is driving at the evaluated minute in both, so the text written for a resting driver is never read back.

I want one definition of an accepted reading and one of a refused reading, and I want the tests to use them throughout. `expect_accepted` compares the refusal and all four figures. `expect_refused` compares the reason and requires `status` to be empty. Patching the missing comparisons into each test separately would also work today, but it would repeat the same lines in several places, and the next figure added to the reading would again be checked in some tests and forgotten in others.

The expected values go into a small struct whose rules default to EU and whose cycle defaults to `us_cycle_hours_default`, which is 70. That default rests on behaviour the tests already pin: in the rules table, the case that names neither member expects `false` and 70. The accepted rows of the general table name no rules either, so two numbers per row are enough for a full comparison. I spell the type out in the rows, because nested braces inside an optional are hard to read.

The assertion on `reading.status` has to stay fatal before the pointer access. Inside a helper, `ASSERT_TRUE` returns only from the helper, not from the test. That is acceptable here, since nothing after the calls dereferences the status. In the loops it even helps, because the remaining rows still run after one failure.

A shared helper has one cost: a failure is reported at the helper's own line. The two tables already use `SCOPED_TRACE` per row, so they still name the failing case. The round trips have no trace, so I add one for the paused flag, one for the cycle and one for the resting case. In the file test each refusal expects a different reason and each acceptance a different activity start, so the expected value in the failure identifies the step.

The round trips also repeat the formatting code, so `plugin_text` takes that over. It keeps the important detail that only `text.length` bytes of the buffer are used. It derives the driving argument of `violations_of` from the activity in force, because a resting minute reports no violations. For the existing driving cases that argument is still `true`, so the formatted text is the same as before.

For the resting case I use 30 minutes of driving from 10560 followed by 20 of rest. The evaluated minute is then 10610 and the rest began at 10590, so those two values must come back. I run it under the EU rules and under the US rules with the 60-hour cycle. Sixty is the useful choice, since 70 is also what a file without a cycle reads back as.

The refusals of the activity start need their own rows. Today the table has only the case where the member is absent, while the minute is tried as text, with a fraction, with an exponent and beyond the range. I add the same four forms for the activity start: `"400"`, `400.0`, `4e2` and 2147483648, each expecting `no_activity_start`. The parser probably reads both members through the same code, but the tests should not depend on that.

Two more rows complete the set. One places `activity_start_minute` only inside a nested `figures` object, where it must not count, so the answer is again `no_activity_start`. The other names the member twice at the top level, with 400 and then 300, and expects `named_twice`, as the existing row for a repeated minute does. I add no separate row for an activity start later than the minute, because the blanks row already has one, 0 against a minute of -7, and expects it to be accepted.

The rules table keeps its columns and only its comparison changes. Every accepted case there starts from the same head, so the full expectation is 500, 400 and the case's own rules and cycle. For instance, `"us_cycle_hours": 70, "rules": "us"` now has to give 500, 400, `true` and 70, where until now only the last two values were compared. Refused cases still have to give their reason and no status.

The file test should show that reading through a file reports the text's own problems and loses no figures. I write the sample text without its closing brace and expect `not_one_object`, which is the reason the parser gives for a cut-short text. Then I write the plugin's own text for a US minute with the 60-hour cycle and expect 10620, 10610, `true` and 60. I leave an empty file out, because whether the reader treats that as a text problem or a file problem still has to be checked. The size limit, the missing path and the directory keep their expected results, and the refused readings must now also be free of figures.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// What an accepted status file must read back as. A file that names no rules is the EU rules' and
+// reads back with the default US cycle.
+struct ExpectedStatus {
+    int32_t minute;
+    int32_t activity_start_minute;
+    bool us_rules = false;
+    int32_t us_cycle_hours = us_cycle_hours_default;
+};
+
+// An accepted reading has every figure and no refusal.
+void expect_accepted(const StatusMinuteReading& reading, const ExpectedStatus& expected)
+{
+    EXPECT_EQ(reading.why_not, StatusRefusal::none);
+    // Stops here before a missing status would be dereferenced below.
+    ASSERT_TRUE(reading.status);
+    EXPECT_EQ(reading.status->minute, expected.minute);
+    EXPECT_EQ(reading.status->activity_start_minute, expected.activity_start_minute);
+    EXPECT_EQ(reading.status->us_rules, expected.us_rules);
+    EXPECT_EQ(reading.status->us_cycle_hours, expected.us_cycle_hours);
+}
+
+// A refused reading gives its reason and never carries partial figures.
+void expect_refused(const StatusMinuteReading& reading, StatusRefusal why_not)
+{
+    EXPECT_EQ(reading.why_not, why_not);
+    EXPECT_FALSE(reading.status);
+}
+
+// The status text as the plugin writes it for the minute of e. Only the formatted length of the
+// buffer is taken, so the bytes after the text do not reach the parser.
+std::string plugin_text(const MinuteEvaluation& e, const Journal& journal, bool paused)
+{
+    const bool driving = e.current_activity.type == activity_drive;
+    StatusText text{};
+    format_status(StatusRecord{e, WarningStage::none, violations_of(e, driving),
+                               record::position_of(e, journal), paused},
+                  text);
+    return {text.text, text.length};
+}
+
 // For both values of the paused flag, the status text is formatted as the plugin writes it and
 // parsed back. The journal starts at 10560 with 30 minutes of driving, 20 of rest and 10 of
 // driving, so the current activity begins at 10560 + 30 + 20 = 10610.
@@ -28,20 +68,9 @@
         const JournalBuilder journal = JournalBuilder(10560).drive(30).rest(20).drive(10);
         const int32_t t = journal.now();
         const MinuteEvaluation e = evaluate_minute(journal.journal(), t);
-        StatusText text{};
-        format_status(StatusRecord{e, WarningStage::none, violations_of(e, true),
-                                   record::position_of(e, journal.journal()), paused},
-                      text);
-        // Only the formatted length of the buffer is parsed, so the bytes after the text do not
-        // reach the parser.
-        const StatusMinuteReading reading = parse_status_minute({text.text, text.length});
-        ASSERT_TRUE(reading.status);
-        EXPECT_EQ(reading.status->minute, t);
-        EXPECT_EQ(reading.status->activity_start_minute, 10560 + 50);
-        EXPECT_EQ(reading.why_not, StatusRefusal::none);
-        // No rule set was chosen here, and a file written under the EU rules reads back with
-        // us_rules false.
-        EXPECT_FALSE(reading.status->us_rules);
+        SCOPED_TRACE(paused ? "paused" : "running");
+        // No rule set was chosen here, so the EU rules and the default cycle are what reads back.
+        expect_accepted(parse_status_minute(plugin_text(e, journal.journal(), paused)), {t, 10560 + 50});
     }
     // Under the US rules the file names them and their cycle.
     for (const int32_t cycle : {60, 70}) {
@@ -49,14 +78,17 @@
         // Minute 10590 is the end of the single 30-minute drive, evaluated under the US rules with
         // the cycle of this round.
         const MinuteEvaluation e = evaluate_minute(journal, 10590, RuleChoice{RuleSet::us, cycle});
-        StatusText text{};
-        format_status(
-            StatusRecord{e, WarningStage::none, violations_of(e, true), record::position_of(e, journal), false}, text);
-        const StatusMinuteReading reading = parse_status_minute({text.text, text.length});
-        ASSERT_TRUE(reading.status);
-        EXPECT_TRUE(reading.status->us_rules);
+        SCOPED_TRACE(cycle);
         // The cycle read back is the one chosen, so both 60 and 70 survive the round trip.
-        EXPECT_EQ(reading.status->us_cycle_hours, cycle);
+        expect_accepted(parse_status_minute(plugin_text(e, journal, false)), {10590, 10560, true, cycle});
+    }
+    // At rest the activity start is the minute the rest began, 10560 + 30, under either rule set.
+    for (const RuleChoice& choice : {eu_rule_choice, RuleChoice{RuleSet::us, 60}}) {
+        SCOPED_TRACE(choice.rules == RuleSet::us ? "resting, US rules" : "resting, EU rules");
+        const JournalBuilder journal = JournalBuilder(10560).drive(30).rest(20);
+        const MinuteEvaluation e = evaluate_minute(journal.journal(), journal.now(), choice);
+        expect_accepted(parse_status_minute(plugin_text(e, journal.journal(), false)),
+                        {10610, 10590, choice.rules == RuleSet::us, choice.us_cycle_hours});
     }
 }
 
@@ -94,13 +126,12 @@
         // For example, the second row parses {"format_version": 1, "minute": 500,
         // "activity_start_minute": 400, "rules": "eu"}.
         const StatusMinuteReading reading = parse_status_minute(head + c.members + "}");
-        EXPECT_EQ(reading.why_not, c.why_not);
-        // A reading holds figures exactly when it has no refusal. The assert stops the round
-        // before a missing status would be dereferenced below.
-        ASSERT_EQ(reading.status.has_value(), c.why_not == none);
-        if (reading.status) {
-            EXPECT_EQ(reading.status->us_rules, c.us);
-            EXPECT_EQ(reading.status->us_cycle_hours, c.cycle);
+        // A reading holds figures exactly when it has no refusal, and the members after the head
+        // leave the head's minute and activity start as they are.
+        if (c.why_not == none) {
+            expect_accepted(reading, {500, 400, c.us, c.cycle});
+        } else {
+            expect_refused(reading, c.why_not);
         }
     }
 }
@@ -121,21 +152,23 @@
     const struct {
         const char* name;
         std::string text;
-        // Rows with a minute must be accepted with that minute; rows without one must be refused.
-        std::optional<int32_t> minute;  // nullopt: the file is not used
+        // Rows with figures must be accepted with all of them; rows without must be refused.
+        std::optional<ExpectedStatus> figures;  // nullopt: the file is not used
         // Accepted rows leave this at none.
         StatusRefusal why_not = none;
     } cases[] = {
-        {"plain", good, 500},
+        {"plain", good, ExpectedStatus{500, 400}},
         {"blanks_and_other_members",
          "\r\n\t{ \"a\": [1, -2.5e+3, {\"b\": [true, false, null]}, \"x\\\"\\u00e9\"],"
          " \"minute\" : -7, \"format_version\":1, \"activity_start_minute\": 0, \"figures\": {\"minute\": 9}} \n",
-         -7},
-        {"escaped_name", R"({"format_version": 1, "\u006dinute": 500, "activity_start_minute": 400})", 500},
-        {"long_name_like_a_member", with(R"("activity_start_minute_and_more": 3)"), 500},
-        {"largest_minute", R"({"format_version": 1, "minute": 2147483647, "activity_start_minute": 1})", 2147483647},
-        {"nested_32_levels_down", with(deep), 500},
-        {"surrogate_pair", with(R"("x": "\ud83d\ude9a")"), 500},
+         ExpectedStatus{-7, 0}},
+        {"escaped_name", R"({"format_version": 1, "\u006dinute": 500, "activity_start_minute": 400})",
+         ExpectedStatus{500, 400}},
+        {"long_name_like_a_member", with(R"("activity_start_minute_and_more": 3)"), ExpectedStatus{500, 400}},
+        {"largest_minute", R"({"format_version": 1, "minute": 2147483647, "activity_start_minute": 1})",
+         ExpectedStatus{2147483647, 1}},
+        {"nested_32_levels_down", with(deep), ExpectedStatus{500, 400}},
+        {"surrogate_pair", with(R"("x": "\ud83d\ude9a")"), ExpectedStatus{500, 400}},
         {"empty", "", std::nullopt, not_one_object},
         {"array", "[1]", std::nullopt, not_one_object},
         {"cut_short", good.substr(0, good.size() - 1), std::nullopt, not_one_object},
@@ -170,24 +203,37 @@
          std::nullopt, no_minute},
         {"no_minute", R"({"format_version": 1, "activity_start_minute": 400})", std::nullopt, no_minute},
         {"no_activity_start", R"({"format_version": 1, "minute": 500})", std::nullopt, no_activity_start},
+        {"activity_start_as_text", R"({"format_version": 1, "minute": 500, "activity_start_minute": "400"})",
+         std::nullopt, no_activity_start},
+        {"activity_start_with_fraction", R"({"format_version": 1, "minute": 500, "activity_start_minute": 400.0})",
+         std::nullopt, no_activity_start},
+        {"activity_start_with_exponent", R"({"format_version": 1, "minute": 500, "activity_start_minute": 4e2})",
+         std::nullopt, no_activity_start},
+        {"activity_start_beyond_range",
+         R"({"format_version": 1, "minute": 500, "activity_start_minute": 2147483648})", std::nullopt,
+         no_activity_start},
+        {"activity_start_only_in_a_nested_object",
+         R"({"format_version": 1, "minute": 500, "figures": {"activity_start_minute": 400}})", std::nullopt,
+         no_activity_start},
+        {"activity_start_twice",
+         R"({"format_version": 1, "minute": 500, "activity_start_minute": 400, "activity_start_minute": 300})",
+         std::nullopt, named_twice},
         {"minute_twice", R"({"format_version": 1, "minute": 500, "minute": 600, "activity_start_minute": 400})",
          std::nullopt, named_twice},
     };
     // Each row is parsed on its own. A negative minute, an activity start of 0 and INT32_MAX are
     // all accepted, while 2147483648, 500.0 and 5e2 are refused as no_minute because the minute
-    // must be a whole number in int32 range.
+    // must be a whole number in int32 range. The activity start is held to the same and refused as
+    // no_activity_start.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StatusMinuteReading reading = parse_status_minute(c.text);
-        EXPECT_EQ(reading.why_not, c.why_not);
         // Accepted rows also check that the nested "minute": 9 of the blanks row did not override
-        // the top-level -7.
-        if (c.minute) {
-            ASSERT_TRUE(reading.status);
-            EXPECT_EQ(reading.status->minute, *c.minute);
+        // the top-level -7, and that the 3 of the longer name did not become the activity start.
+        if (c.figures) {
+            expect_accepted(reading, *c.figures);
         } else {
-            // A refused reading never carries partial figures.
-            EXPECT_FALSE(reading.status);
+            expect_refused(reading, c.why_not);
         }
     }
 }
@@ -207,20 +253,26 @@
         std::fclose(file);
     };
     // Nothing has been written yet, so the path does not exist.
-    EXPECT_EQ(read_status_minute("status.json").why_not, StatusRefusal::missing);
+    expect_refused(read_status_minute("status.json"), StatusRefusal::missing);
     // Spaces pad the file to exactly max_status_file_size bytes. Whitespace after the object is
     // allowed, so a file of the limit size is read and accepted.
     write(text + std::string(max_status_file_size - text.size(), ' '));
-    const StatusMinuteReading largest = read_status_minute("status.json");
-    ASSERT_TRUE(largest.status);
-    EXPECT_EQ(largest.status->minute, 10620);
+    expect_accepted(read_status_minute("status.json"), {10620, 10600});
     // One more byte of padding gives too_large, even though the text would still parse.
     write(text + std::string(max_status_file_size - text.size() + 1, ' '));
-    EXPECT_EQ(read_status_minute("status.json").why_not, StatusRefusal::too_large);
+    expect_refused(read_status_minute("status.json"), StatusRefusal::too_large);
+    // A file within the limit is refused for what its text lacks, here the closing brace.
+    write(text.substr(0, text.size() - 1));
+    expect_refused(read_status_minute("status.json"), StatusRefusal::not_one_object);
+    // The plugin's own text comes back from the file with all its figures.
+    const JournalBuilder journal = JournalBuilder(10560).drive(30).rest(20).drive(10);
+    const MinuteEvaluation e = evaluate_minute(journal.journal(), journal.now(), RuleChoice{RuleSet::us, 60});
+    write(plugin_text(e, journal.journal(), false));
+    expect_accepted(read_status_minute("status.json"), {10620, 10610, true, 60});
     // A directory whose name looks like a status file is refused as not_a_file rather than
     // missing.
     std::filesystem::create_directory("folder.json");
-    EXPECT_EQ(read_status_minute("folder.json").why_not, StatusRefusal::not_a_file);
+    expect_refused(read_status_minute("folder.json"), StatusRefusal::not_a_file);
 }
 
 }  // namespace
